The command line tests let wrong behaviour hide. In the marker table, a row where ParseMarkers wrongly accepts or rejects its arguments stops the whole test, so the rows after it go unreported. We also never check an empty picture file name, a header marker that comes ahead of a file marker, or an empty argument list. On the options side, a ParseOptions that always asks for help would pass, and plain marker arguments without options go untested. Make one bad row leave the others checked, and cover these cases, so that a regression shows its full extent.

The first problem is control flow in the marker loop. Each row calls ParseMarkers and then compares has_value() of the result with has_value() of the expectation through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the entire test body, not one pass of the loop. The SCOPED_TRACE names the failing row correctly, but the rows after it never run.

A concrete case shows the cost. Suppose ParseMarkers starts returning a request for {"/f-a.TMP", "/f-b.bmp"}, the row called "no header marker". Today has_value() is true where false is expected, the assertion returns, and the rows for a single file marker, for no markers at all and for an empty file name are never reached. Whoever reads the failure sees one broken row and cannot tell whether rejection is broken in general. With a non-fatal check, the same fault is reported for that row and the loop goes on to the remaining rows.

The assertion is fatal for a reason, which its comment gives: the field comparisons below dereference both optionals. Simply replacing ASSERT_EQ with EXPECT_EQ is therefore not enough. The present guard, if (!c.expected) continue, looks only at the expectation, so a row that expects a request but gets nullopt would go on to read got->textFile from an empty optional. The guard has to test got as well. When either side is empty there are no fields to compare, and the presence check has already recorded any mismatch, so continue loses nothing. The comment has to say this, because its present wording explains a fatal assertion.

I could instead move the body of the loop into a helper function, where a fatal assertion would leave only that helper, or turn the table into a parameterized test. Both work, but both move code around for the sake of one condition. A non-fatal check with a wider guard keeps the table and its trace as they are.

The second problem is what the table leaves out. The row for an empty file name passes {"/f-", "/f-b.bmp", "/h-x"}, so only the text file is empty. An implementation that tests textFile and forgets pictureFile would pass. The counterpart {"/f-a.TMP", "/f-", "/h-x"} has to give nullopt too, because ParseMarkers is documented to return nothing when a marker or a file name is missing. I rename the existing row so that a trace tells the two apart.

Order matters as well. The header marker is documented as the "/h-" after the second "/f-", so {"/f-a.TMP", "/h-x", "/f-b.bmp"} and {"/h-x", "/f-a.TMP", "/f-b.bmp"} both lack a header marker in the place where it counts. A parser that merely looks for two file markers and one header marker anywhere would accept them, and no row shown beside the empty-name case would notice, since those rows are each short of a marker or a name. An empty argument list is the smallest input without markers, and it must be rejected in the same way.

The options test has a similar blind spot. It checks that --help sets help, but it does not check that help stays false when --pdf is given, so a ParseOptions that returned help = true for every input would satisfy it. The block for --pdf=x.pdf also leaves error unchecked, although it contains a second --pdf after the first marker that must not be read as an option. I want both fields pinned there, and for --help alone I want pdf, markers and error to be empty.

Two further inputs deserve their own checks. The first is {"/f-a", "/f-b", "/h-c"} with no option in front, which is the shape QV4 passes: pdf must stay empty, because a value there means printing straight to a file without the dialog. The second is {"/f-a", "--help", "--print", "/h-c"}. Options are read only before the first marker argument, so help must be false, error must be empty and the four arguments must arrive in markers unchanged. Under the present checks only --pdf is tried after a marker.

I keep the three checks for malformed options as they are, since they are already non-fatal and each one shows its own arguments when it fails. I leave out inputs whose result the documented behaviour does not settle, such as a separate --pdf followed directly by a marker, because a test should not invent a rule there. The new expectations all follow from the documented contract of ParseMarkers and ParseOptions, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
 
 // The rows show ParseMarkers joining arguments a shell split apart with single blanks, cutting one
 // argument that holds several markers at each marker, and trimming the header. Marker-like text
-// inside a path stays part of the path. A missing header, a lone file marker or an empty file name
-// gives no request.
+// inside a path stays part of the path. A missing header, a lone file marker, an empty name for
+// either file or a header marker ahead of a file marker gives no request, and neither does an
+// empty argument list.
 TEST(PapyrantCommandLine, CutsTheMarkerArgumentsIntoFilesAndHeader) {
   const MarkerCase cases[] = {
       {"as QV4 passes them, header trimmed",
@@ -40,15 +41,20 @@
       {"no header marker", {"/f-a.TMP", "/f-b.bmp"}, std::nullopt},
       {"one file marker only", {"/f-a.TMP", "b.bmp", "/h-x"}, std::nullopt},
       {"no markers at all", {"a.TMP", "b.bmp"}, std::nullopt},
-      {"an empty file name", {"/f-", "/f-b.bmp", "/h-x"}, std::nullopt},
+      {"an empty text file name", {"/f-", "/f-b.bmp", "/h-x"}, std::nullopt},
+      {"an empty picture file name", {"/f-a.TMP", "/f-", "/h-x"}, std::nullopt},
+      {"header marker between the files", {"/f-a.TMP", "/h-x", "/f-b.bmp"}, std::nullopt},
+      {"header marker before the files", {"/h-x", "/f-a.TMP", "/f-b.bmp"}, std::nullopt},
+      {"no arguments", {}, std::nullopt},
   };
   for (const MarkerCase& c : cases) {
     // The rows share one set of assertions, so the trace names the failing row.
     SCOPED_TRACE(c.name);
     const std::optional<PrintRequest> got = ParseMarkers(c.arguments);
-    // Presence is asserted first so a rejected row never dereferences an empty optional below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!c.expected) continue;
+    // A wrong presence fails its own row only: the check is not fatal, so the later rows still
+    // run, and a row with either optional empty is left before the fields are dereferenced.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->textFile, c.expected->textFile);
     EXPECT_EQ(got->pictureFile, c.expected->pictureFile);
     EXPECT_EQ(got->header, c.expected->header);
@@ -62,13 +68,35 @@
   EXPECT_EQ(o.pdf, "out file.pdf");
   EXPECT_EQ(o.markers, QStringList({"/f-a", "/f-b", "/h-c"}));
   EXPECT_TRUE(o.error.isEmpty());
+  EXPECT_FALSE(o.help);
 
   // The --pdf=value form works too, and a --pdf after the first marker stays a marker argument.
   o = ParseOptions({"--pdf=x.pdf", "/f-a", "--pdf", "/h-c"});  // options end at the first marker
   EXPECT_EQ(o.pdf, "x.pdf");
   EXPECT_EQ(o.markers, QStringList({"/f-a", "--pdf", "/h-c"}));
+  EXPECT_TRUE(o.error.isEmpty());
+  EXPECT_FALSE(o.help);
 
-  EXPECT_TRUE(ParseOptions({"--help"}).help);
+  // Without options, as QV4 starts the program, only the markers are filled in.
+  o = ParseOptions({"/f-a", "/f-b", "/h-c"});
+  EXPECT_TRUE(o.pdf.isEmpty());
+  EXPECT_EQ(o.markers, QStringList({"/f-a", "/f-b", "/h-c"}));
+  EXPECT_TRUE(o.error.isEmpty());
+  EXPECT_FALSE(o.help);
+
+  // After the first marker, --help asks for nothing and an unknown option is no error.
+  o = ParseOptions({"/f-a", "--help", "--print", "/h-c"});
+  EXPECT_EQ(o.markers, QStringList({"/f-a", "--help", "--print", "/h-c"}));
+  EXPECT_TRUE(o.error.isEmpty());
+  EXPECT_FALSE(o.help);
+
+  // --help alone sets help and leaves the other fields empty.
+  o = ParseOptions({"--help"});
+  EXPECT_TRUE(o.help);
+  EXPECT_TRUE(o.pdf.isEmpty());
+  EXPECT_TRUE(o.markers.isEmpty());
+  EXPECT_TRUE(o.error.isEmpty());
+
   // A --pdf without a value, whether last or empty after '=', sets error, as does the unknown
   // option --print.
   EXPECT_FALSE(ParseOptions({"--pdf"}).error.isEmpty());
